The wire tests exercise candidate messages only with default version data. A candidate that lost its own version data on the way out or in would still pass them. Please cover candidates that carry their own version data in both directions, including data that is only partly given, so that what the service and the peer see stays pinned down.

The `candex` case serializes a `CandexData` whose base is `std::nullopt`, so its expected text contains `kVersionsAllOnes`. On the receiving side, the `candex_relay` case has `"ver_data":1` and no `versions` key, and it expects `defaults`. Both cases therefore describe the situation in which nothing special is carried. If `Serialize` ignored `Base` for a candidate, or if `ParseInbound` always filled in the defaults for a relayed one, neither case would notice. `CandexData` has an optional `Base` of its own, and `SendCandex` takes such a record from the caller, so this is a real part of the format.

I want literal cases in the two existing tables and not a separate round-trip test. The outbound action is `candex` and the inbound one is `candex_relay`, so the output of one cannot be fed straight into the other. Even with the action replaced, a round trip would hide a key misspelt in the same way on both sides. Literal text pins the key names and, on the outgoing side, their order as well. It also fits the loops that already run over these tables.

For sending, take a base with `VerData` 3 and versions 2 to 7. The present `candex` case cannot tell a correct serializer from one that always writes version 1 and all ones. With the new case, the text must contain `"ver_data":3` and `"bud":2` through `"video":7`, placed before `ip`. A second case has `VerData` 3 but no versions. `VersionsOrDefault` answers with ones for such a base, so the text should carry `"ver_data":3` together with `kVersionsAllOnes`. I infer that the serializer takes its versions from that function, because a record without any base is already written with all ones.

For receiving, the full case expects the same 3 and 2 to 7 back as a `HostDataBase`. The partial cases matter because fields can be missing independently of each other. With only `control` 9 and `init` 8 given, the record should hold version data 1 and versions 1, 9, 1, 1, 8, 1. A parser that discarded an incomplete `versions` object would produce all ones and fail there. With only `"ver_data":3`, the number must survive while the versions stay at their defaults. The present relay case cannot show this, because its 1 equals the default.

I also choose the flags with care. The present outgoing candidate has `lan` true, `from_stun` false and `sync` true, so the new one with a full base reverses all three and uses port 0, the lower end of the range. The full incoming case likewise reverses the flags of its neighbour. Each flag is then seen with both values in each direction, and a flag fixed to one value would show up. The production code should need no change, since these cases state behaviour that the records and the parser's defaults already imply.

@@ -61,6 +61,19 @@
          Parsec::Wire::Serialize(Parsec::Candex{"peer", "att", Parsec::CandexData{"10.0.0.2", 65535, true, false, true, std::nullopt}}),
          S(R"({"action":"candex","version":1,"payload":{"to":"peer","attempt_id":"att","data":{"ver_data":1,)", kVersionsAllOnes,
            R"(,"ip":"10.0.0.2","port":65535,"lan":true,"from_stun":false,"sync":true}}})")},
+        // The candidate's own base must reach the text; port and flags differ from the case above.
+        {"candex, custom base",
+         Parsec::Wire::Serialize(Parsec::Candex{"peer", "att",
+                                                Parsec::CandexData{"10.0.0.2", 0, false, true, false,
+                                                                   Parsec::HostDataBase{3, Parsec::Versions{2, 3, 4, 5, 6, 7}}}}),
+         R"({"action":"candex","version":1,"payload":{"to":"peer","attempt_id":"att","data":{"ver_data":3,"versions":{"bud":2,"control":3,"p2p":4,"audio":5,"init":6,"video":7},"ip":"10.0.0.2","port":0,"lan":false,"from_stun":true,"sync":false}}})"},
+        // A base without versions keeps its ver_data and is written with ones.
+        {"candex, base without versions",
+         Parsec::Wire::Serialize(Parsec::Candex{"peer", "att",
+                                                Parsec::CandexData{"10.0.0.2", 5, true, false, true,
+                                                                   Parsec::HostDataBase{3, std::nullopt}}}),
+         S(R"({"action":"candex","version":1,"payload":{"to":"peer","attempt_id":"att","data":{"ver_data":3,)", kVersionsAllOnes,
+           R"(,"ip":"10.0.0.2","port":5,"lan":true,"from_stun":false,"sync":true}}})")},
         {"offer_cancel", Parsec::Wire::Serialize(Parsec::OfferCancel{"peer", QString()}),
          R"({"action":"offer_cancel","version":1,"payload":{"to":"peer","attempt_id":null}})"},
         {"close", Parsec::Wire::Serialize(Parsec::CloseOut{"peer", "bye"}),
@@ -103,6 +116,20 @@
         {"candex_relay",
          R"({"action":"candex_relay","payload":{"from":"h","to":"c","attempt_id":"a","data":{"ver_data":1,"ip":"1.2.3.4","port":65535,"lan":true,"from_stun":true,"sync":false}}})",
          Parsec::CandexRelay{"h", "c", "a", {"1.2.3.4", 65535, true, true, false, defaults}}},
+        // Version data of a candidate is read like any other field, whole or in part.
+        {"candex_relay with its own version data",
+         R"({"action":"candex_relay","payload":{"from":"h","to":"c","attempt_id":"a",
+             "data":{"ver_data":3,"versions":{"bud":2,"control":3,"p2p":4,"audio":5,"init":6,"video":7},
+                     "ip":"1.2.3.4","port":5,"lan":false,"from_stun":false,"sync":true}}})",
+         Parsec::CandexRelay{"h", "c", "a",
+                             {"1.2.3.4", 5, false, false, true, Parsec::HostDataBase{3, Parsec::Versions{2, 3, 4, 5, 6, 7}}}}},
+        {"candex_relay, some versions and no ver_data",
+         R"({"action":"candex_relay","payload":{"from":"h","data":{"versions":{"control":9,"init":8}}}})",
+         Parsec::CandexRelay{"h", "", "",
+                             {"", 0, false, false, false, Parsec::HostDataBase{1, Parsec::Versions{1, 9, 1, 1, 8, 1}}}}},
+        {"candex_relay, ver_data without versions",
+         R"({"action":"candex_relay","payload":{"from":"h","data":{"ver_data":3}}})",
+         Parsec::CandexRelay{"h", "", "", {"", 0, false, false, false, Parsec::HostDataBase{3, Parsec::Versions{}}}}},
         {"candex_relay without data",
          R"({"action":"candex_relay","payload":{"from":"h"}})",
          Parsec::CandexRelay{"h", "", "", {"", 0, false, false, false, defaults}}},
